The two `checkEntryPayload` overloads, one for entries copied as stored and one for entries that are unpacked, each spell out the same work. Both check the header position and reject a negative stored size, then set the source range and compare its end with the archive size. A change to one of these rules has to be made twice, and a missed copy would make packed and stored entries fail differently. Have each shared rule stated once, so that the overloads show only how they differ. Results, failure kinds, messages and the order of the checks must stay as they are.

Both overloads of `checkEntryPayload` follow the same outline. They call `checkHeaderInside`, throw `outOfMemoryWhileExpanding` for a negative stored size, and throw `emptyVoiceEntry` for an empty voice entry. Then they fill `sourceOffset` and `copyCount`, and compare `neededEnd` with `archiveSize`. The second overload hands an entry that is not unpacked to the first, but for a packed entry it repeats the outline in full. The comment explaining why the size is checked before any memory or file exists stands only in the first overload, although the reason holds for both.

The real differences are few. Without `ripperMode`, the first overload moves `sourceOffset` forward by one and lowers `copyCount` by one, because the stored first byte is replaced and never read. The packed overload keeps the whole stream, since the lead byte replaces an unpacked byte instead, and it records `packedType` and `originalSize`. The two also disagree on what empty means for a voice entry: a stored size of 0 in one, an original size of 0 in the other. These differences are what a reader needs to see, and today they are mixed in with lines that are the same in both.

I split the shared part into two file-local helpers, because the overload-specific work sits in the middle of it. `storedBytesOf` checks the header position and the negative size, then returns a payload that covers all the stored bytes. `checkBytesInside` takes the finished payload and compares its end with the archive size. Each overload then reads as the first helper, its own empty test, its own fields, and the second helper.

A single helper that also did the end check would be shorter, but it would change results. Take a packed voice entry of type 2 at offset 400 in a 500-byte archive, with original size 0 and stored size 95. Today it fails with `emptyVoiceEntry`, because that test comes before the end check. With the end check moved to the front, it would fail with `entryPastEndOfFile` instead, since its bytes would need to reach 505. With two helpers the empty test stays between them, so the entry still fails with `emptyVoiceEntry`.

The end check also has to see the payload after the voice adjustment. Consider a stored voice entry at offset 490 in a 500-byte archive with stored size 1. The header is 10 bytes long, so it ends exactly at 500. The adjustment gives `sourceOffset` 501 and `copyCount` 0, and the check passes because nothing is copied, although `neededEnd` is 501. `checkBytesInside` receives the same two values and keeps the `copyCount > 0` condition, so the entry is still accepted. I state that condition in the helper's comment, since it is easy to mistake for a redundant test. A type 1 entry with the same offset and stored size, and an original size above 0, keeps `copyCount` 1 and is still refused, with 501 as the needed end.

For an ordinary overrun, take offset 400 and stored size 95 in the same archive. In ripper mode the range starts at 410 with 95 bytes; in voice mode it starts at 411 with 94 bytes. Both end at 505, so `entryPastEndOfFile` gets 505 and 500 now and gets the same values afterwards. It is also still given `entryNumber.number`, so the text of the failure does not move.

Nothing else has to change. The signatures of both overloads stay, and so do their callers, including the put-back code, which passes a whole header. The helpers belong in the anonymous namespace next to `checkHeaderInside`, because they are steps of these checks and mean little on their own.

Tests should pin down the order of failures more than the plain successes. The useful cases are the type 2 voice entry with original size 0 whose stored bytes overrun the file, the one-byte voice entry whose header ends at the end of the file, and the type 1 entry with the same numbers. A negative stored size combined with an offset outside the file is worth adding for both overloads, since the header failure must come first. All of these should hold before the refactoring as well as after it.

@@ -27,28 +27,42 @@
                                    archiveSize);
 }
 
+// The entry's stored bytes as they lie in the file, all of them to be copied.
+// Whether they end inside the file is left to checkBytesInside, which follows
+// the caller's own checks.
+EntryPayload storedBytesOf(std::int64_t archiveSize, std::int32_t entryOffset,
+                           std::int32_t storedSize, const EntryNumber& entryNumber,
+                           std::optional<std::uint16_t> slot) {
+  checkHeaderInside(archiveSize, entryOffset, entryNumber, slot);
+  if (storedSize < 0) throw outOfMemoryWhileExpanding();
+  EntryPayload payload;
+  payload.sourceOffset = entryOffset + kEntryHeaderSize;
+  payload.copyCount = storedSize;
+  return payload;
+}
+
+// The size is checked against the file before any memory or file exists, so a
+// hostile size costs nothing. A payload that copies no bytes always passes.
+void checkBytesInside(std::int64_t archiveSize, const EntryPayload& payload,
+                      const EntryNumber& entryNumber) {
+  const std::int64_t neededEnd = payload.sourceOffset + payload.copyCount;
+  if (payload.copyCount > 0 && neededEnd > archiveSize)
+    throw entryPastEndOfFile(entryNumber.number, neededEnd, archiveSize);
+}
+
 }  // namespace
 
 EntryPayload checkEntryPayload(std::int64_t archiveSize, std::int32_t entryOffset,
                                std::int32_t storedSize, bool ripperMode,
                                const EntryNumber& entryNumber, std::optional<std::uint16_t> slot) {
-  checkHeaderInside(archiveSize, entryOffset, entryNumber, slot);
-  if (storedSize < 0) throw outOfMemoryWhileExpanding();
+  EntryPayload payload = storedBytesOf(archiveSize, entryOffset, storedSize, entryNumber, slot);
   if (!ripperMode && storedSize == 0) throw emptyVoiceEntry();
-
-  EntryPayload payload;
-  payload.sourceOffset = entryOffset + kEntryHeaderSize;
-  payload.copyCount = storedSize;
   if (!ripperMode) {
     payload.leadByte = kVoiceLeadByte;
     payload.sourceOffset += 1;  // the stored first byte is replaced, never read
     payload.copyCount -= 1;
   }
-  // The size is checked against the file before any memory or file exists,
-  // so a hostile size costs nothing.
-  const std::int64_t neededEnd = payload.sourceOffset + payload.copyCount;
-  if (payload.copyCount > 0 && neededEnd > archiveSize)
-    throw entryPastEndOfFile(entryNumber.number, neededEnd, archiveSize);
+  checkBytesInside(archiveSize, payload, entryNumber);
   return payload;
 }
 
@@ -58,18 +72,13 @@
   if (!unpack || !isPackedType(header.entryType))
     return checkEntryPayload(archiveSize, entryOffset, header.storedSize, ripperMode, entryNumber,
                              slot);
-  checkHeaderInside(archiveSize, entryOffset, entryNumber, slot);
-  if (header.storedSize < 0) throw outOfMemoryWhileExpanding();
+  EntryPayload payload =
+      storedBytesOf(archiveSize, entryOffset, header.storedSize, entryNumber, slot);
   if (!ripperMode && header.originalSize == 0) throw emptyVoiceEntry();
-  EntryPayload payload;
-  payload.sourceOffset = entryOffset + kEntryHeaderSize;
-  payload.copyCount = header.storedSize;
   payload.packedType = header.entryType;
   payload.originalSize = header.originalSize;
   if (!ripperMode) payload.leadByte = kVoiceLeadByte;
-  const std::int64_t neededEnd = payload.sourceOffset + payload.copyCount;
-  if (payload.copyCount > 0 && neededEnd > archiveSize)
-    throw entryPastEndOfFile(entryNumber.number, neededEnd, archiveSize);
+  checkBytesInside(archiveSize, payload, entryNumber);
   return payload;
 }
 
